The order search takes one order number or one customer code at a time. An operator who needs the orders of three customers has to search three times and never sees them in one list. Typing "42, 57" as the customer code is refused, and as an order number it is compared as a single text.

Let both searches accept several values separated by commas or semicolons, ignoring blank entries. A listed code that is not an integer must still be refused, with the message naming that code. Searches for a single value and searches by name must work as they do now.

The search text reaches consultaDaLista as filtro.texto, and each kind of search turns it into exactly one value. That value is held in a single QVariant called dados and bound as pDados. For the order number the condition is pedido.pedido_num = :pDados, and for the customer code it is pedido.idcliente = :pDados. There is no place for a second value, so an operator who wants two customers in one list cannot have them.

The two searches fail differently when someone tries anyway. With the customer code, "42, 57" goes through trimmed().toInt, which sets ok to false, and the function throws EConvertError with the text "'42, 57' is not a valid integer value". With the order number, "1001;1002" is bound whole, so the statement looks for an order whose number is literally that text. The second case is worse for the operator, because an empty list looks like a true answer.

What I want is a condition that matches any of the typed values, with the rest of the statement left alone. The period, the situation of the note, the company and the narrowing to one order are all joined with "and", so replacing an equality by an in list keeps them working as filters on top. An in list also returns each order once, even when the same code is typed twice.

Every value has to stay a bound parameter, as pDados is today. I therefore make dados a vector of QVariant and give each position its own parameter name: pDados for the first, then pDados2, pDados3 and so on. Only those generated names go into the SQL text. What the operator types travels only through setValue, and the integers of the customer search stay integers.

I keep the single-value statement exactly as it is. When there is one value, the condition is still "pedido.idcliente = :pDados " with the same parameter name, and likewise for pedido.pedido_num. An in list with one entry would give the same rows, but most searches will probably remain single ones, and I see no reason to change their statement text.

For splitting I accept both the comma and the semicolon, because both are common ways to write a list and neither belongs in an integer code. A text without either separator is handed back untouched, including its surrounding spaces. That matters in two places. An order number is bound today without trimming, and the customer code's error message quotes the text as typed, so trimming a single value early would alter both.

Once there is a separator, the items are trimmed and the blank ones are dropped. "42, 57," therefore means the codes 42 and 57, which is what a trailing comma normally means. If nothing is left, as with "," alone, I return the original text as the only item. The customer search then throws for "," as it does now, and the order number search still compares with ",". This also guarantees that the list of values is never empty, so no "in ()" can reach the database.

The conversion to an integer moves into a small function that is called for each item. For "42, 5x" the first item converts, the second does not, and the exception says "'5x' is not a valid integer value" instead of quoting the whole text. I refuse the entire search rather than skip the bad item, because a list that silently lacks a customer could be taken as complete. The exception type and the wording around the quoted text stay the same.

The moment of that exception also matters. The existing comment promises that the throw comes before setSql, so the query still holds its former statement. All items are converted inside the switch, and setSql is called only after the whole text has been built. A bad third code therefore leaves the query as untouched as a bad single code does today.

Take the customer search with "42, 57" as a full example. The present code throws. The new code adds "and pedido.idcliente in (:pDados, :pDados2) " and binds 42 to pDados and 57 to pDados2. With " 42 " both versions produce "and pedido.idcliente = :pDados " and bind 42. For the order number, "1001;1002" now gives an in list bound to the texts "1001" and "1002".

The parameters left from an earlier search need attention, because a search for three codes followed by a search for one would otherwise leave pDados2 and pDados3 behind. The p.clear() call before the bindings already drops everything, so that is handled. Its comment explains the call only by the type of pDados and by pID, however, so I extend it with the varying number of values. The values are bound where pDados is bound now, between the period and the company, which keeps the bindings in the order in which the names appear in the SQL.

The name search keeps its single pattern. A comma can be part of a registered name, so "Silva, Maria" must keep looking for that text, and splitting it would change results that people get today. I considered ranges such as "100-120" too, but I leave them out. Order numbers are compared as text, where "9" sorts after "10", so a range would be right for one search and misleading for the other.

Rereading one order needs nothing of its own. It passes through the same function with idPedido set, so an order found through a list is read again under that same list and then narrowed by pedido.id. One reading does change: "1,234" as a customer code is refused today and will mean the codes 1 and 234. I accept that, since codes are plain integers. Whether the search screen restricts what can be typed in the field still has to be checked.

Tests should search for two customers and expect the orders of both and of no third one, once with a comma and once with a semicolon, and do the same for order numbers. They should also cover a trailing comma, a bad item whose message names only that item, and a long list followed by a single code. Rereading an order while a list is the filter should keep its row. A single value with spaces around it and a name containing a comma should be pinned to what they give now.

@@ -2,7 +2,8 @@
  * Reads and writes the orders, stored XML, counters, journals and events of the NF-e screens in a
  * Firebird database, partly by its own SQL and partly through dm_ and shared routines. A search
  * builds its statement in consultaDaLista and reopens the list; rereading one order builds the
- * same statement narrowed to its id, so both apply the same conditions. Writes that belong
+ * same statement narrowed to its id, so both apply the same conditions. A search by order number
+ * or customer code takes several, separated by commas or semicolons. Writes that belong
  * together open a Transaction and then call smaller methods, whose own transactions join it, so
  * only the outermost commit keeps the work. A send or an event is journaled with concluido 'N' and
  * turned to 'S' once its answer is recorded. Methods that lock rows need a unit of work already
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/routines/devolucao.h"
@@ -84,6 +86,49 @@
   Transaction transacao_;
 };
 
+// The values typed in a search that takes several, separated by commas or semicolons: "42, 57;"
+// gives "42" and "57". The result always holds at least one item.
+QStringList itensDaBusca(const QString& busca) {
+  QString lista = busca;
+  lista.replace(QLatin1Char(';'), QLatin1Char(','));
+  // A single value comes back as it was typed, spaces included.
+  if (!lista.contains(QLatin1Char(','))) return {busca};
+  QStringList itens;
+  const QStringList partes = lista.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString item = parte.trimmed();
+    if (!item.isEmpty()) itens.push_back(item);
+  }
+  // Separators alone are no list: the text is then searched for, or refused, as a single value.
+  if (itens.isEmpty()) return {busca};
+  return itens;
+}
+
+// One typed customer code as an integer. Spaces around it are accepted: " 42 " gives 42, while
+// "12a" or an empty text throws.
+int codigoDaBusca(const QString& item) {
+  bool ok = false;
+  const int codigo = item.trimmed().toInt(&ok);
+  if (!ok) {
+    throw fiscal::EConvertError("'" + item.toStdString() + "' is not a valid integer value");
+  }
+  return codigo;
+}
+
+// The name under which the search's value at position `i` is bound: pDados, pDados2, pDados3...
+QString parametroDaBusca(std::size_t i) {
+  return i == 0 ? q("pDados") : q("pDados%1").arg(i + 1);
+}
+
+// The condition that `campo` equals one of `quantos` bound values: "campo = :pDados" for one,
+// "campo in (:pDados, :pDados2)" for two. Only parameter names enter the text, never the values.
+QString condicaoDaBusca(const QString& campo, std::size_t quantos) {
+  if (quantos == 1) return campo + q(" = :pDados ");
+  QStringList nomes;
+  for (std::size_t i = 0; i < quantos; ++i) nomes.push_back(q(":") + parametroDaBusca(i));
+  return campo + q(" in (") + nomes.join(q(", ")) + q(") ");
+}
+
 // The list's statement for `filtro` into `query`, narrowed to order `idPedido` when one is given.
 // The list takes its period by IX_PEDIDO_DATA_PEDIDO; one order's row (read again after each
 // operation) by PK_PEDIDO. The classification and the customer by their primary keys.
@@ -94,32 +139,26 @@
       q("select pedido.*, (select c.tipo from classificacao c where c.id = "
         "pedido.id_classificacao) as tipo_classificacao from pedido "
         "where pedido.data_pedido between :pDatai and :pDataf ");
-  // Takes the type the chosen search compares with: text for the order number, an integer for the
-  // customer code, a pattern for the name.
-  QVariant dados;
+  // The values take the type the chosen search compares with: texts for the order numbers,
+  // integers for the customer codes, one pattern for the name.
+  std::vector<QVariant> dados;
   switch (filtro.busca) {
     case BuscaPedido::numeroPedido:
-      sql += q("and pedido.pedido_num = :pDados ");
-      dados = filtro.texto;
+      for (const QString& numero : itensDaBusca(filtro.texto)) dados.push_back(numero);
+      sql += q("and ") + condicaoDaBusca(q("pedido.pedido_num"), dados.size());
       break;
-    case BuscaPedido::codigoCliente: {
-      bool ok = false;
-      // Spaces around the code are accepted: " 42 " searches for 42, while "12a" or an empty text
-      // throws. The throw comes before setSql, so the query still holds its former statement.
-      const int codigo = filtro.texto.trimmed().toInt(&ok);
-      if (!ok) {
-        throw fiscal::EConvertError("'" + filtro.texto.toStdString() +
-                                    "' is not a valid integer value");
-      }
-      sql += q("and pedido.idcliente = :pDados ");
-      dados = codigo;
+    case BuscaPedido::codigoCliente:
+      // One bad code refuses the whole search. The throw comes before setSql, so the query still
+      // holds its former statement.
+      for (const QString& item : itensDaBusca(filtro.texto)) dados.push_back(codigoDaBusca(item));
+      sql += q("and ") + condicaoDaBusca(q("pedido.idcliente"), dados.size());
       break;
-    }
     case BuscaPedido::nomeCliente:
       sql += q("and upper(pedido.cliente) like :pDados ");
       // Both sides are in upper case: "silva" becomes "%SILVA%" and finds "Maria Silva". An empty
       // text becomes "%%", which matches any name that is not null.
-      dados = q("%") + filtro.texto.toUpper() + q("%");
+      // A comma is part of the name here and separates nothing.
+      dados.push_back(q("%") + filtro.texto.toUpper() + q("%"));
       break;
   }
   // With todas no condition is added, so orders whose note was refused or not yet sent are listed
@@ -156,11 +195,12 @@
   query.setSql(sql);
   Params& p = query.params();
   // Values left from the previous search are dropped, since pDados changes type with the kind of
-  // search and pID exists only in the narrowed statement.
+  // search, pDados2 and those after it exist only for a list that long, and pID exists only in
+  // the narrowed statement.
   p.clear();
   p.setValue(q("pDatai"), toQDateTime(filtro.dataInicial.datePart()));
   p.setValue(q("pDataf"), toQDateTime(ultimoSegundo.value_or(filtro.dataFinal)));
-  p.setValue(q("pDados"), dados);
+  for (std::size_t i = 0; i < dados.size(); ++i) p.setValue(parametroDaBusca(i), dados[i]);
   p.setValue(q("pIDEmpresa"), filtro.idEmpresa);
   if (idPedido) p.setValue(q("pID"), *idPedido);
 }
